On the XL page, a reactance or frequency that cannot be divided with leads to values that are not numbers. With XL at zero, an L key press sets f to 0, and the next redraw computes L as 0/0 and passes that on to the text and the diagram. An infinite XL or a zero f ends in a similar way.

An L key should leave L and f alone unless XL is positive and finite. When L cannot be determined, the page should show dashes for it, keep its last value and the last reactance range, and leave out the XL line. Ordinary values must give the same results as today.

The page works out L, XL and f from one another by division, and none of these divisions checks its operands. inductance_up and inductance_down change v.element first and then set v.frequency to v.reactance / (two_pi() * v.element). show_xl_values does the reverse and divides v.reactance by two_pi() * v.frequency. draw_xl_bode divides by v.frequency once more, and its comment says that f must not be zero, yet nothing in the function enforces that.

The L keys can break that condition themselves. Take v.reactance = 0, v.element = 0 and v.frequency = 1000. inductance_up makes L 0.01 H and then computes f as 0 / (2π · 0.01), which is 0. inductance_down limits L to 0.03 H and also ends with f = 0. If XL is still 0 at the next redraw, show_xl_values computes 0 / 0, so v.element becomes NaN. That NaN goes into format_using and then on to draw_xl_bode.

In draw_xl_bode a NaN passes every check. xl_at_range_end is NaN, so end_y is NaN, and the test end_y < 240 is false for it. draw_line therefore receives NaN as a coordinate. The platform clips such a number away safely, but it also counts it, because a page is never supposed to produce one. An infinite XL, which Ohm's law gives when the current is zero, does different harm: L becomes infinite, end_y falls below 240, end_x collapses to 15, and the result is a vertical line drawn along the axis.

Whether the amplitude and frequency keys can really take the voltage, the current or f to zero still has to be checked, since they probably have limits of their own. I do not want this page to depend on that, however. The functions here are public, they take a ReactancePageValues that anyone can fill in, and the L keys need only XL = 0 to produce the bad frequency. The checks belong next to the divisions that need them.

For the keys, the right response is to do nothing. Their purpose is to change L while XL stays constant, and with XL at 0 or infinite no positive, finite f achieves that. Changing L alone would be pointless, because show_xl_values computes it again from XL and f. Forcing f to some minimum would break the rule that XL stays constant. So L and f should change together or not at all, and a small shared function, move_inductance, can guarantee that for both directions. Each key still computes its step and applies its limit before calling it.

For L itself, I prefer a function that returns an std::optional<float> to a test for NaN afterwards. inductance_for checks that f is positive and finite and that XL is finite, and only then divides. Looking at the result alone would miss an infinite f, which gives a harmless-looking L of 0. An XL of exactly 0 at a valid f must still be accepted: it gives L = 0, and the page should go on showing that as a number and drawing the flat line.

When there is no L, show_xl_values keeps the old v.element, so that no NaN or infinity is stored for a later key press to start from. The text uses three dashes, padded to the six characters of the "####.#" format, so the unit and the rest of the formula stay in their usual places. The same string goes to show_element_value and into the formula line, so the two displays agree.

Because v.element then holds an earlier finite value, draw_xl_bode cannot judge from it whether the line is valid. It has to ask inductance_for about the present XL and f instead. If there is no result, it leaves v.reactance_range as it is, still draws the box, the labels and the axis texts, and skips only the XL line. Keeping the last range seems better than choosing one from a made-up value, because the axis then does not jump. I considered cancelling v.frequency out of the formula, but that would still leave L undefined and could change the rounding.

For ordinary values the arithmetic must be exactly the same as before. With XL at 1000 ohms and L at about 159.2 mH, inductance_up still gives about 169.2 mH and about 941 Hz. The operands, the evaluation in double and the single rounding in stored_value all remain. The step down from 35 mH is still held at 30 mH, with f at about 5305 Hz.

A test should pin down that both L keys leave v.element and v.frequency untouched for XL = 0 and for an infinite XL. It should also call show_xl_values and draw_xl_bode with f = 0, and check that v.element and v.reactance_range keep their values and that unusable_drawing_numbers() does not rise. A case with XL = 0 at 1000 Hz should confirm that the displayed L remains a number. The existing checks on normal key steps cover the rest.

@@ -8,6 +8,8 @@
 #include "topics/reactance/xl_page.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,26 @@
 // stored_value.
 double two_pi() { return 2 * static_cast<double>(pi_value); }
 
+// Stands in the texts for an L that cannot be worked out; as wide as "####.#".
+constexpr std::string_view unknown_inductance = "   ---";
+
+bool positive_and_finite(float x) { return x > 0 && std::isfinite(x); }
+
+// L = XL / (2 pi f), or none where XL and f determine no L: f is zero or not finite, or XL is not
+// finite, as Ohm's law gives it without a current. An XL of zero is valid and gives L = 0.
+std::optional<float> inductance_for(float reactance, float frequency) {
+  if (!positive_and_finite(frequency) || !std::isfinite(reactance)) return std::nullopt;
+  return stored_value(reactance / (two_pi() * frequency));
+}
+
+// Takes the new L together with the f that keeps XL, or neither of them: with XL at zero f would
+// become zero too, and the next redraw would divide by it.
+void move_inductance(ReactancePageValues& v, float inductance) {
+  if (!positive_and_finite(v.reactance) || !positive_and_finite(inductance)) return;
+  v.element = inductance;
+  v.frequency = stored_value(v.reactance / (two_pi() * inductance));
+}
+
 }  // namespace
 
 // L = XL / (2 pi f): 1000 ohms at 1000 Hz give 0.159 H.
@@ -106,19 +128,19 @@
 }
 
 void inductance_up(ReactancePageValues& v) {
-  v.element = stored_value(static_cast<double>(v.element) + inductance_step);
-  if (v.element > highest_inductance) v.element = highest_inductance;
+  float inductance = stored_value(static_cast<double>(v.element) + inductance_step);
+  if (inductance > highest_inductance) inductance = highest_inductance;
   // XL = 2 pi f L stays constant only if f falls as L rises: from 159.2 to 169.2 mH, f goes from
   // 1000 to about 941 Hz. L is limited first, so that f matches the L actually kept.
-  v.frequency = stored_value(v.reactance / (two_pi() * v.element));
+  move_inductance(v, inductance);
 }
 
 // A step from 35 mH would give 25 mH and is held at 30 mH; with XL at 1000 ohms f then becomes
 // about 5305 Hz.
 void inductance_down(ReactancePageValues& v) {
-  v.element = stored_value(static_cast<double>(v.element) - inductance_step);
-  if (v.element < lowest_inductance) v.element = lowest_inductance;
-  v.frequency = stored_value(v.reactance / (two_pi() * v.element));
+  float inductance = stored_value(static_cast<double>(v.element) - inductance_step);
+  if (inductance < lowest_inductance) inductance = lowest_inductance;
+  move_inductance(v, inductance);
 }
 
 // The rule is "below", unlike at_most on the Xc page: an XL of exactly 1000 ohms takes the 2000
@@ -138,9 +160,12 @@
   show_signal_values(program, s, texts, "UL", "IL", 146);
   show_ohms_law_values(program, texts);
   // Uses XL and f as they stand after compute_reactance_values. The result also goes to
-  // draw_xl_bode through v.element.
-  v.element = stored_value(v.reactance / (two_pi() * v.frequency));
-  const std::string inductance = format_using("####.#", 1000.0 * v.element);
+  // draw_xl_bode through v.element. Where XL and f determine no L, v.element keeps its last value,
+  // so that no infinity or NaN is stored, and the texts show dashes.
+  const std::optional<float> element = inductance_for(v.reactance, v.frequency);
+  if (element) v.element = *element;
+  const std::string inductance =
+      element ? format_using("####.#", 1000.0 * v.element) : std::string(unknown_inductance);
   show_element_value(program, inductance + "mH");
   p.fill_box(465, 363, 638, 373, c.background_colour);
   p.draw_text(363, 433, c.drawing_colour, 32, 1,
@@ -156,10 +181,16 @@
   p.fill_box(1, 235, 422, 460, c.background_colour);
   draw_bode_box(program, v, 444);
   const double fs = v.frequency_range;
-  // XL at the present f, scaled in proportion to fs; f must not be zero. 100 mH on a 2000 Hz axis
-  // give 1257 ohms, hence the 2000 range and a line end at y 314.
-  const float xl_at_range_end = stored_value(fs * (two_pi() * v.frequency * v.element) / v.frequency);
-  v.reactance_range = xl_reactance_range(xl_at_range_end);
+  // Without an L for the present XL and f there is no line to draw, and the axis keeps its last
+  // range. v.element cannot tell, as it then still holds an earlier L.
+  const bool line_known = inductance_for(v.reactance, v.frequency).has_value();
+  float xl_at_range_end = 0;
+  if (line_known) {
+    // XL at the present f, scaled in proportion to fs. 100 mH on a 2000 Hz axis give 1257 ohms,
+    // hence the 2000 range and a line end at y 314.
+    xl_at_range_end = stored_value(fs * (two_pi() * v.frequency * v.element) / v.frequency);
+    v.reactance_range = xl_reactance_range(xl_at_range_end);
+  }
   draw_reactance_labels(program, ReactanceAxis::rising_from_bottom, v.reactance_range);
   // After the key operations have taken f far below the frequency range, XL at the axis end can pass the largest
   // range; the line then ends where it meets the diagram's top edge instead of crossing the pictures above.
@@ -173,7 +204,7 @@
   }
   // XL is proportional to f, so two points give the whole graph, where the Xc page has to plot a
   // curve.
-  p.draw_line(15, 440, end_x, end_y, c.light_green_colour);
+  if (line_known) p.draw_line(15, 440, end_x, end_y, c.light_green_colour);
   p.draw_text(237, 2, colour, 32, 1, format_using("##", v.reactance_range / 1000.0));
   draw_texts_at(p, colour, bode_axis_labels);
   p.draw_text(444, 409, colour, 32, 1, format_using("##", fs / 1000));
